Keeping track of which pads are still there in `WebPads::Sample` is harder to follow than it needs to be. A list of flags must stay the same length and order as `Ports` while `Ports` grows, so a later change to one can silently mark the wrong pad as lost. The test for the "standard" mapping is also written out twice, once for the snapshot and once for the description. Please simplify both, so that each fact is recorded or decided in one place. Port numbers, readings, the stderr messages and their order must stay as they are.

`Sample` has to answer one question after its loop over the browser's pads: which ports no longer have a pad behind them. Today the answer lives in `seen`, a `std::vector<bool>` that starts with the size of `Ports` and is matched to it by position. When a new pad is put into `Ports`, `seen.push_back(false)` must run as well, and `seen[port - Ports.begin()] = true` then turns an iterator back into a position in order to set the flag. The final loop reads `seen[i]` next to `Ports[i]`.

This works, but only because the two vectors are kept in step by hand. If someone adds another way for a port to appear and forgets the second `push_back`, the write to `seen` goes past its end. If someone reorders `Ports` inside the loop, the flags describe the wrong pads. The cause is that the flags are tied to a position, although each pad already carries a stable identity, the `index` that the browser gives it and that the lookup in `Ports` already uses.

So I record identities instead of positions. A local `connected` vector collects the index of each pad that the browser reports as connected in this sample, and afterwards a port is dropped when its `index` is not in that vector. Nothing has to grow alongside `Ports` any more, and the conversion from iterator to position goes away. I make it a vector of `long` because that is the type of the pad's `index` in the header. A linear `std::find` is enough for a handful of pads, so a set would add an include and bring no benefit.

Another way would be to put a flag into each `Pad`. That would change the private struct in the header and leave per-sample bookkeeping in an object that outlives the sample, so I prefer the local vector. Dropping lost pads before adding new ones would also read naturally, but it would change behaviour: a new pad would be announced with a different port number, and the connect and disconnect messages would swap places. I therefore keep the two steps in their present order.

The two checks that decide whether a pad is there, the result of `emscripten_get_gamepad_status` and `state.connected`, have the same consequence, so I join them in a small helper, `ReadConnected`. The status call still comes first, and `state.connected` is looked at only when that call succeeds. In the same spirit, `IsStandard` takes over the comparison of `state.mapping` with "standard", which `SnapshotOf` and `DescriptionOf` both spell out today. The two must agree, because one says how the pad is read and the other says what kind of device it is.

Take ports 0, 1 and 2 holding the browser's pads 0, 1 and 2, and a sample in which pads 0 and 2 are gone and an acceptable pad 3 has arrived. Under the present lines `seen` starts as three false values, grows to four, and ends as false, true, false, true. The messages are a connection at port 3, then a disconnection from port 2, then one from port 0, and pads 1 and 3 end up on ports 0 and 1. Under the new lines `connected` holds 1 and 3, the same three messages come out in the same order, and the same two pads remain on the same ports.

One difference inside the loop deserves a check. A connected device that `CountsAsPad` rejects now gets its index into `connected`, whereas today it is skipped before any flag is set. Suppose the only device is number 0 and it is rejected: `seen` stays empty today, while `connected` will hold 0. `Ports` is empty in both cases, so the final loop has nothing to visit and nothing is printed. An extra number in `connected` can only matter to a port with that same index, and such a port would have been found before the question of acceptance came up.

The final loop must still run from the last port to the first, both for the order of the messages and so that an erase leaves the ports still to be checked where they are. I count down with an `int` from `Count() - 1`, which handles an empty `Ports` by never entering the loop, and the cast in the message and the cast in the erase are no longer needed. The comments that mention `seen` have to change along with the code.

A test should pin down the mixed case above, including the message order, since that is where a slip would show. It should also cover a pad whose status call fails, which must lose its port in that sample, and a rejected device, which must never take one. Such a test needs replacements for the emscripten calls. The web backend calls `Sample` and then hands `Read(port)` to `InputSetJoystick`, and neither signature changes, so nothing has to follow there.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// Whether the browser knows the pad's layout.
+bool IsStandard(const EmscriptenGamepadEvent& state) {
+  return std::string(state.mapping) == "standard";
+}
+
 // Counts are clamped to 0..64, the size of the event's axis and button arrays, so a negative count
 // copies nothing.
 GamepadSnapshot SnapshotOf(const EmscriptenGamepadEvent& state) {
   GamepadSnapshot pad;
-  pad.standard = std::string(state.mapping) == "standard";
+  pad.standard = IsStandard(state);
   const int axes = std::clamp(state.numAxes, 0, 64);
   const int buttons = std::clamp(state.numButtons, 0, 64);
   pad.axes.assign(state.axis, state.axis + axes);
@@ -30,11 +35,17 @@
 PadDescription DescriptionOf(const EmscriptenGamepadEvent& state) {
   PadDescription description;
   description.name = state.id[0] ? state.id : "unnamed pad";
-  const bool standard = std::string(state.mapping) == "standard";
-  description.kind = standard ? PadKind::kGameController : PadKind::kUnknown;
+  description.kind = IsStandard(state) ? PadKind::kGameController : PadKind::kUnknown;
   description.axes = state.numAxes;
   description.buttons = state.numButtons;
   return description;
+}
+
+// Fills state with the browser's present reading of the pad it numbers index. False where the
+// status fails or the pad reports itself disconnected.
+bool ReadConnected(int index, EmscriptenGamepadEvent& state) {
+  return emscripten_get_gamepad_status(index, &state) == EMSCRIPTEN_RESULT_SUCCESS &&
+         state.connected;
 }
 
 }  // namespace
@@ -44,35 +55,31 @@
   // When sampling fails, the ports and their last readings stay as they were.
   if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
   const int count = emscripten_get_num_gamepads();
-  // seen runs parallel to Ports; a port left false after the loop lost its pad.
-  std::vector<bool> seen(Ports.size(), false);
+  // The browser's numbers of the devices connected in this sample; a port whose pad is not among
+  // them after the loop lost it.
+  std::vector<long> connected;
   for (int index = 0; index < count; ++index) {
     EmscriptenGamepadEvent state{};
-    // A pad whose status fails or that reports itself disconnected is not marked seen, so it loses
-    // its port in this sample.
-    if (emscripten_get_gamepad_status(index, &state) != EMSCRIPTEN_RESULT_SUCCESS) continue;
-    if (!state.connected) continue;
+    if (!ReadConnected(index, state)) continue;
+    connected.push_back(index);
     auto port = std::find_if(Ports.begin(), Ports.end(),
                              [index](const Pad& pad) { return pad.index == index; });
     if (port == Ports.end()) {
       const PadDescription description = DescriptionOf(state);
       if (!CountsAsPad(description)) continue;
       Ports.push_back(Pad{index, description.name, {}});
-      // Keeps seen as long as Ports, so the pad just added is marked at its new place below.
-      seen.push_back(false);
       port = Ports.end() - 1;
       std::fprintf(stderr, "Pad connected: %s (port %d)\n", port->name.c_str(), Count() - 1);
     }
-    seen[port - Ports.begin()] = true;
     port->reading = ReadGamepad(SnapshotOf(state));
   }
-  // Erasing from the back leaves the indices still to be checked in place; the ports after an
+  // Erasing from the back leaves the ports still to be checked in place; the ports after an
   // erased one each move up by one.
-  for (size_t i = Ports.size(); i-- > 0;) {
-    if (seen[i]) continue;
-    std::fprintf(stderr, "Pad disconnected: %s (was port %d)\n", Ports[i].name.c_str(),
-                 static_cast<int>(i));
-    Ports.erase(Ports.begin() + static_cast<long>(i));
+  for (int port = Count() - 1; port >= 0; --port) {
+    const long index = Ports[port].index;
+    if (std::find(connected.begin(), connected.end(), index) != connected.end()) continue;
+    std::fprintf(stderr, "Pad disconnected: %s (was port %d)\n", Ports[port].name.c_str(), port);
+    Ports.erase(Ports.begin() + port);
   }
 }
 
